With group commit switched on, frames stored for a device's owner share one cache commit, but resending a device's cached rows does not open such a group. Unless one happens to be open, every re-keyed row waits for the disk on its own, which holds up the service thread when the backlog is long. A resend should share one commit too. With group commit off, nothing should change.

The cache can batch its work: between `BeginGroup` and `EndGroup`, inserts, deletes and re-keys share one transaction. Today only the path that stores a fresh frame in `DeliverToOwner` makes use of this. It opens the group when `group_commit_` is set and posts `WM_COMMIT_CACHE` to have it closed. The resend loop calls `Rekey` once per row and never looks at `group_commit_`. Its re-keys are therefore grouped only if an earlier frame has left a group open. Otherwise each one is a commit of its own, and each commit waits for the disk on the service thread.

Take a device with three cached rows, group commit on and no group open. At present the loop queues three calls and makes three commits. With the change, it opens a group first, posts one `WM_COMMIT_CACHE`, queues the same three calls with the same parameters, and the three re-keys are written by one commit when that message is handled. With group commit off, the same three rows still take three commits. With no cached rows, I open no group and post no message, because there is nothing to commit.

I could call `EndGroup` right after the loop instead of posting a message. That would also close a group that a stored frame had opened earlier, ahead of the message already posted for it, and records waiting in the queue could no longer join. Posting keeps one rule for both paths: whoever opens the group posts its commit, and whoever finds it open just joins. Since the opening logic is now needed twice, I move it into a small helper, `OpenCommitGroup`, which takes the cache and the poster. It stays local to this source file, so the class declaration is untouched. The storing path keeps its behaviour, including the check that the group really opened before anything is posted.

Delaying the re-keys is safe. If the process dies before the commit, the rows are still in the file under their previous transaction IDs, and those IDs only matter for matching calls that this process has queued. If the commit fails, the rows likewise keep their old IDs, so an accepted call may not remove its row and the row can be sent again later. A single `Rekey` that fails today has the same effect. If `BeginGroup` cannot start a transaction, no message is posted and the re-keys are committed one by one, as they are now.

A test should store several rows for one device, switch group commit on and resend. It should then expect exactly one `WM_COMMIT_CACHE`, an open group until `CommitCache` runs, and every row under its new ID afterwards. Further cases should pin down that nothing is posted when group commit is off or the device has no rows, and that a resend during an open group posts no second message.

@@ -79,6 +79,16 @@
   if (host.empty()) return;
   call.AddItem(host);
   call.AddItem(static_cast<std::int32_t>(d.Port.load()));
+}
+
+// Opens a cache group unless one is open already, and posts the one WM_COMMIT_CACHE that closes
+// it. That message lands behind the records already queued, so the rows they store join the same
+// commit. When the group cannot be opened nothing is posted, and each change is committed alone.
+void OpenCommitGroup(TMessageCache& cache, IHostPoster& window) {
+  if (cache.InGroup()) return;
+  cache.BeginGroup();
+  // Not posted: the group stays open until the cache is closed.
+  if (cache.InGroup()) window.Post(WM_COMMIT_CACHE);
 }
 
 // Only debug and command-mode subscribers receive notifications 20 and 21.
@@ -274,13 +284,8 @@
   Send(*owner, std::move(call));
   // Keyed by the call just queued: its success removes the row.
   if (cache_ && device.GetEvent() && IsCachedFrame(record.Data)) {
-    if (group_commit_ && !cache_->InGroup()) {
-      // The first stored row of a batch opens the group and posts one WM_COMMIT_CACHE. That
-      // message lands behind the records already queued, so they all join the same commit.
-      cache_->BeginGroup();
-      // Not posted: the group stays open until the cache is closed.
-      if (cache_->InGroup()) window_.Post(WM_COMMIT_CACHE);
-    }
+    // The first stored row of a batch opens the group; the rows that follow join it.
+    if (group_commit_) OpenCommitGroup(*cache_, window_);
     // LastGuid is read straight after the Send above, so it names that call; another Send on this
     // client in between would give the row a different key.
     if (cache_->Insert(owner->CallbackClient().LastGuid(), record.DeviceText, hex)) {
@@ -440,6 +445,10 @@
   std::vector<TMessageCache::Row> rows;
   // When ForEachRow returns false, nothing is sent or re-keyed.
   if (!cache_->ForEachRow(device->IdText(), [&](const TMessageCache::Row& row) { rows.push_back(row); })) return;
+  // With grouping on, the re-keys below share one commit, or join that of a group already open.
+  // Until then the file holds the rows under their old keys, so a crash in between loses none.
+  // Without rows there is nothing to commit, and no group is opened.
+  if (group_commit_ && !rows.empty()) OpenCommitGroup(*cache_, window_);
   for (const TMessageCache::Row& row : rows) {
     auto call = NewCall(owner->MethodData);
     call->AddItem(row.IDDevice);
